Text with a line break in it is handled badly by our painted labels and buttons. The size hint adds the lines' widths together and allows for one line of height, eliding can shorten text whose lines each fit, and the vertically centred label cuts a two-line text down to one line's height. Button titles are measured in the same way. Please have line breaks respected in measuring, eliding, centring and painting. When an eliding label or a button title has too little height, the last line that fits should end in an ellipsis, including in labels that also wrap. One-line text must look as it does now.

The cause is the same in four places: the text is measured as one run of characters. `TextLabel::sizeHint` takes `metrics.horizontalAdvance(text_)` and one `metrics.height()`. The centring label builds its `textSize` from the same two values. `TextLabel::paintEvent` passes the whole string to `elidedText`, and `RoundedButton::paintEvent` measures and elides `text()` in the same way. `QPainter::drawText`, however, does break at a newline, so what is measured and what is drawn disagree as soon as a text holds one.

Take a label that elides, 240 wide and 44 high, with the text "Version 2.0\nBuild 7". Assume the lines advance 150 and 120 pixels, the font height is 18 and there is no extra leading. Today the advance is about 270, so the hint is roughly 271 by 18. Because 270 exceeds 240, `elidedText` shortens the string although both lines fit. With lines measured separately, the hint becomes 151 by 36 and nothing is shortened.

The centring label suffers more visibly. In bounds 44 high, a measured height of 18 gives a `dh` of 26, so the drawing rectangle is 18 high and starts at 13. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so two lines centred on that strip lose the top of the first and the bottom of the second. With a block height of 36, `dh` is 8 and the rectangle runs from 4 to 40, which holds both lines.

A small fix is possible: `QFontMetricsF::size` understands line breaks and could replace the measurements. It would not settle eliding, though, which has to work on each line, and it cannot tell which lines fit a given height. I prefer a few file-local helpers that split, measure, elide and draw lines, used by both labels and the button. Then one formula, `blockHeight`, decides the hint, the centring and the drawn position together. They sit in an unnamed namespace, so the classes' declarations stay as they are.

Splitting needs some care. A Windows line ending must count as one break, because a leftover carriage return would be measured and drawn as a character. The Unicode line separator is a break for `QPainter`, so I treat it as one too. An empty line at the end is dropped: text that merely ends in a newline should not claim a second line of height, and it should certainly not gain an ellipsis because an empty line did not fit. Blank lines in the middle are kept.

One-line text is what nearly all labels probably hold, so it has to come through unchanged. For a single line, `blockHeight` is `metrics.height()` plus zero times the line spacing, and the width is the same `horizontalAdvance` as before. `drawLines` hands a single line to `drawText` with the full area and the original alignment, which is the call made today. Since `elidedLines` always keeps at least one line, a label lower than its font height still elides only by width.

Several lines I place myself instead of joining them and calling `drawText` once. `QPainter` rounds line positions up to whole pixels and can use taller lines when a fallback font supplies glyphs, so its block can differ slightly from the measured one. The consequence is that text that already showed two lines correctly may move by about a pixel vertically, which I accept in exchange for measurement and painting agreeing.

If the block is taller than its area and eliding is off, I start it at the area's top. Centring such a block would hide part of the first line, which is usually the most useful one. The centring label already follows this rule for its rectangle, where text taller than the bounds is never moved upward. The lines are clipped to the area, rounded outwards so that a fractional rectangle does not shave a row of pixels, which keeps the cutting `drawText` does today.

With eliding on, dropping a line silently would be misleading. `elidedLines` therefore keeps the lines that fit and adds an ellipsis character to the last one before eliding it. If the line and its ellipsis fit, both remain; if not, `elidedText` cuts the line and supplies its own ellipsis. In a label 30 high, the two-line example needs 36, so one line is kept and it reads "Version 2.0…".

The height comparison needs slack. `toSize` can round a hint down by up to half a pixel, and the centring code computes its offsets in `float`, so an area made exactly for two lines can come back slightly short. Without slack, the second line would vanish from a label that was sized by its own hint. Half a pixel covers the rounding fully and is far too little to let a whole extra line through.

Wrapping and eliding together are the other case that needs a decision. At present wrapping wins and the elide setting is ignored, so long text is simply cut. Once there is a rule for the last line that fits, the natural meaning of both settings is to wrap and then put an ellipsis there. I use `QTextLayout` with word wrapping to get the lines, and strip the spaces left at the end of each one. A single word wider than the area is elided on its own line.

A label that wraps without eliding keeps its present `drawText` call, so that text is broken and cut as it is now. The centring label still cannot count the lines that wrapping adds, because it only has the text. Its comment should say that it counts the text's own breaks and nothing more. If such a label also elides, its ellipsis appears at the height of that rectangle.

For the button, the group width should use the widest title line, and that width is still capped to the button. Take a title whose lines advance 60 and 40 in a 240-wide button without a picture. Today the group counts about 100 and starts at 70, which leaves the text left of centre; measured by its widest line it starts at 90. Each line then begins at the same `x`, because the title is already left-aligned there. A title with too many lines for the button's height ends in an ellipsis like a label does.

Tests should pin the hint of a two-line text against the wider line's advance and two lines of height, and check that a trailing newline leaves the hint as it was without one. For the centring label, `editWithFrame` records its rectangle, so a two-line text in a 44-high frame can be checked without looking at pixels; callers already pass a 240 by 44 frame with a one-line label, and that result has to stay put. Comparing rendered images of one-line text before and after would guard the part that must not move.

@@ -1,5 +1,7 @@
 /*
- * Holds the shared widget helpers and hand-painted widgets. TextLabel paints its text inside
+ * Holds the shared widget helpers and hand-painted widgets. Labels and button titles split their
+ * text at its line breaks and measure and draw it line by line; only text that wraps without
+ * eliding is broken by QPainter. TextLabel paints its text inside
  * drawingRect, which subclasses narrow through drawingRectForBounds. RvVerticallyCenteredLabel
  * centres that rectangle and turns centring off while it forwards select and edit frames.
  * ImageView renders its named asset lazily at its current size and keeps it until the size or
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -65,6 +70,113 @@
   painter.restore();
 }
 
+// --- Lines of text -------------------------------------------------------------
+
+namespace {
+
+// Slack for deciding whether lines fit a height. A size hint is rounded to whole pixels and the
+// centring offsets are single precision, so an area made for a block may be slightly too low.
+constexpr qreal kHeightSlack = 0.5;
+
+// The lines of `text`, split at its line breaks; always at least one.
+QStringList splitLines(QString text) {
+  // A Windows line ending is one break; its carriage return must not be measured or drawn.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // QPainter breaks at the Unicode line separator too.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  // A break at the very end opens no new line: "a\n" is as high as "a".
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height of `lineCount` lines; the leading counts only between lines.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+  return metrics.height() + static_cast<qreal>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// As wide as the widest line and as high as all of them.
+QSizeF linesSize(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, blockHeight(metrics, lines.size()));
+}
+
+// `lines` broken further at words so that each fits `width`. A single word wider than `width`
+// keeps a line of its own.
+QStringList wrappedLines(const QStringList& lines, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    // An empty line has no words to break but still takes its height.
+    if (line.isEmpty()) {
+      wrapped << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break would shift centred and right-aligned lines.
+      while (piece.endsWith(QChar(u' '))) piece.chop(1);
+      wrapped << piece;
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// The lines that fit the height of `space`, at least one, each elided to its width. When lines are
+// left out, the last one kept ends in an ellipsis.
+QStringList elidedLines(const QFontMetricsF& metrics, const QStringList& lines,
+                        const QSizeF& space) {
+  qsizetype kept = lines.size();
+  while (kept > 1 && blockHeight(metrics, kept) > space.height() + kHeightSlack) --kept;
+  QStringList shown;
+  for (qsizetype i = 0; i < kept; ++i) {
+    QString line = lines.at(i);
+    // If the added ellipsis does not fit, elidedText cuts the line and puts its own there.
+    if (i == kept - 1 && kept < lines.size()) line += QChar(0x2026);
+    shown << metrics.elidedText(line, Qt::ElideRight, space.width());
+  }
+  return shown;
+}
+
+// Draws `lines` one below the other in `area` with the painter's font and pen. `metrics` must
+// belong to that font.
+void drawLines(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+               Qt::Alignment alignment, const QStringList& lines) {
+  if (lines.size() == 1) {
+    painter.drawText(area, static_cast<int>(alignment), lines.front());
+    return;
+  }
+  // A block higher than the area starts at its top, so the first line stays readable.
+  qreal top = area.top();
+  const qreal spare = area.height() - blockHeight(metrics, lines.size());
+  if (spare > 0) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+      top += spare;
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+      top += spare / 2;
+    }
+  }
+  int flags = static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+  // The whole block is clipped once, to the area rounded outwards, instead of line by line.
+  flags |= Qt::TextDontClip;
+  painter.save();
+  painter.setClipRect(area.toAlignedRect(), Qt::IntersectClip);
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), flags, line);
+    top += metrics.lineSpacing();
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 // --- TextLabel ---------------------------------------------------------------
 
 TextLabel::TextLabel(QWidget* parent) : QWidget(parent) {
@@ -96,6 +208,7 @@
 }
 
 void TextLabel::setElideRight(bool elide) {
+  // With word wrap on as well, the text wraps and the last line that fits gets the ellipsis.
   elide_ = elide;
   update();
 }
@@ -104,7 +217,7 @@
   const QFontMetricsF metrics(font());
   // toSize rounds, so one extra pixel keeps a rounded-down advance from being cut: 40.4 becomes
   // 41.
-  return QSizeF(metrics.horizontalAdvance(text_), metrics.height()).toSize() + QSize(1, 0);
+  return linesSize(metrics, splitLines(text_)).toSize() + QSize(1, 0);
 }
 
 QRectF TextLabel::drawingRect() const { return drawingRectForBounds(QRectF(rect())); }
@@ -124,16 +237,18 @@
   painter.setFont(font());
   painter.setPen(color_);
   const QRectF area = drawingRect();
-  // Wrapping takes precedence; eliding applies only to unwrapped text.
-  int flags = static_cast<int>(alignment_);
-  QString shown = text_;
-  if (wrap_) {
-    flags |= Qt::TextWordWrap;
-  } else if (elide_) {
-    // Elided against the drawing area, which a subclass may make narrower than the widget.
-    shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, area.width());
-  }
-  painter.drawText(area, flags, shown);
+  if (wrap_ && !elide_) {
+    // QPainter breaks this text itself, at words and at line breaks, and cuts what runs past the
+    // area.
+    painter.drawText(area, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+    return;
+  }
+  const QFontMetricsF metrics(font());
+  QStringList lines = splitLines(text_);
+  if (wrap_) lines = wrappedLines(lines, font(), area.width());
+  // Elided against the drawing area, which a subclass may make smaller than the widget.
+  if (elide_) lines = elidedLines(metrics, lines, area.size());
+  drawLines(painter, metrics, area, alignment_, lines);
 }
 
 // --- RvVerticallyCenteredLabel -------------------------------------------------
@@ -168,8 +283,8 @@
 QRectF RvVerticallyCenteredLabel::drawingRectForBounds(const QRectF& bounds) const {
   if (mIsEditingOrSelecting) return bounds;
   const QFontMetricsF metrics(font());
-  // Measured as one line, so wrapped text is centred as if it were a single line.
-  const QSizeF textSize(metrics.horizontalAdvance(text()), metrics.height());
+  // Counts the line breaks in the text itself; lines that word wrapping adds are not measured.
+  const QSizeF textSize = linesSize(metrics, splitLines(text()));
   return drawingRectForBounds(bounds, textSize, horizontalCentered_);
 }
 
@@ -283,7 +398,9 @@
   painter.setFont(font());
   const QFontMetricsF metrics(font());
   // Capping the text width keeps the centring offset from going negative for long titles.
-  const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text()), width());
+  // The widest line of the title counts.
+  const QStringList titleLines = splitLines(text());
+  const qreal textWidth = std::min<qreal>(linesSize(metrics, titleLines).width(), width());
   const QSizeF imageSize = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
   const qreal imageWidth = image_.isNull() ? 0 : imageSize.width() + style_.imageSpacing;
   // Picture and title are centred as one group. With width 240, a 16-wide picture plus 4 spacing
@@ -295,9 +412,11 @@
     x += imageWidth;
   }
   painter.setPen(titleColor_);
-  // The title is elided to the space right of the picture.
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - x);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // The title is elided to the space right of the picture, line by line, and to the button's
+  // height.
+  const QRectF titleArea(x, 0, width() - x, height());
+  drawLines(painter, metrics, titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+            elidedLines(metrics, titleLines, titleArea.size()));
 }
 
 }  // namespace quillo
